Notice lookups and the sidebar's notice button look at just the first document in the backend's answer. A newer notice published beside an older one is therefore not shown unless it happens to come first. If the first document has a member of the wrong type, a readable notice behind it is lost too. Of the documents in the answer, the readable one with the highest count should be used, for messages and promotions alike, and on equal counts the earlier one. Each unreadable document should still get its line in the debug log. Answers with a single document must behave as today.

Both paths that turn an answer into a notice do the same thing. applyMessageLookup and applyShowMessage each check for a failed read and for an empty list, and then call MessageModel::fromDocument on list->documents.first().data. Whatever comes after the first document is ignored without a word in the log. The answer is a RemoteDocumentList, so several documents of one type are a normal shape for it, not a malformed one.

This matters because the count is how the program tells one notice from the next. The comment on handleMessageNotification describes two stored counters, msgCount and msgCountBadge, which are compared with the notice's count. If somebody publishes a notice with a higher count as a second document and leaves the old one in place, the program keeps comparing the old count and finds nothing new. Whether the new notice appears depends on the order in which the backend lists documents, and nothing in these functions controls that order.

The second half of the problem is the try block. It wraps the reading of one document, and any exception ends the whole lookup: applyMessageLookup calls setDefaultMessage and returns, and applyShowMessage calls handleMessageError and returns. A first document whose count is a text therefore hides a perfectly good second one. That is too harsh for a list, where one bad entry says nothing about its neighbours.

Take a concrete case: both stored counters hold 3, and the answer has two messages with counts 3 and 4, in that order. Today m_messageModel receives the notice with count 3. It matches both counters, so no badge is set and no dialog opens, and a click on the button reads count 3 again. With the highest count chosen, m_messageModel receives the notice with count 4. That is exactly the case the existing comment works through: the badge is set and the dialog opens once.

Now take an answer whose first document has the text "4" as its count and whose second has the integer 5. Today fromDocument throws on the first, one line goes to the debug log, and the lookup ends with the empty notice. With the new reading the same line is written for the first document, the loop goes on, and the notice with count 5 is stored and handled. If the second document were broken as well, there would be two log lines, and the lookup would end with setDefaultMessage as it does now.

I choose by count because it is the only ordering that the program already gives a meaning to. MessageModel carries texts, links and the count, but no date. The raw document may hold a creation time among its system fields, but relying on that would bring in a second notion of "newer" that could contradict the counters. Sorting through the query is also possible in principle, but it would change the request sent to the backend, and it would do nothing about an unreadable first document.

Another option is to open every message the user has not seen, oldest first, since the dialog host opens dialogs in the order they are asked for. I decide against it. On a fresh installation a missing preference reads as 0, so every old notice still stored at the backend would pop up at the first start. The counters also remember a single number each, which fits one current notice and not a set of them. Showing the newest one keeps their meaning intact.

The choice belongs in one place, because the automatic lookup and the click must agree. If only the lookup picked the highest count, the badge could announce count 4 while the click opened count 3. So I put two small functions in an anonymous namespace: readNotice turns one document into a notice or logs why it cannot, and newestNotice runs over the list and keeps the best one. Neither needs a member of RemoteController, so the class declaration stays as it is. Each caller passes its own log prefix, which keeps the texts "Error fetching message: " and "Error showing message: " apart.

The comparison is strictly greater, so when two notices share a count the earlier document stays. That leaves today's result in place for such a list, provided its first document is readable and no other count is higher. The first readable notice is accepted whatever its count, including zero or a negative number. This matters for applyShowMessage, which hides the button when the count is below 1: a list holding only withdrawn notices must still reach that check and must not be mistaken for an unreadable answer.

Promotions gain from the same rule. handlePromoMessage treats the count as a switch, and zero or less shows nothing. With a switched-off promotion first and an active one second, the present code stores the first and stays silent. Picking the highest count lets the active one through. HomeController starts both the promotion and the message lookup, and since both go through applyMessageLookup, no caller has to change.

One consequence deserves a comment in the code. When a newer notice is removed and an older one remains, the chosen count drops, say from 5 to 3. The counters are compared for difference and not for order, so the older notice then counts as new again and opens once more. The same already happens today when a single document's count is lowered. I leave the comparison alone, because turning it into an ordering would ignore a count that has been deliberately restarted, and that is a separate decision.

A single-document answer goes through the same steps with the same outcome: one call to fromDocument, the same log line if it throws, and the same fallback afterwards. The failed read and the empty list are still handled before newestNotice is called, so their messages are untouched. One limit remains to be checked elsewhere: the backend may deliver long lists in pages, and the choice is made among the documents that the answer holds. For a handful of notices that is probably enough.

Tests should fix the order independence first: counts 3 and 4 in both orders, with both counters at 3, must each give one dialog for count 4 and a badge. Next come an unreadable document before and after a readable one, with exactly one captured log line, and a list in which none can be read, which must fall back as today. Two documents with the same count should show the first one's text. For the click, a list with counts 0 and 2 should open the notice with count 2, and one with only zeros should hide the button. A promotion list with counts 0 and 1 should open one dialog.

@@ -6,6 +6,42 @@
 #include "base/debug_log.h"
 #include "controllers/dialog_request.h"
 #include "platform/preference_store.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One document as a notice. When a member has the wrong type the result is empty and the debug log
+// gets a line that starts with whileDoing.
+std::optional<MessageModel> readNotice(const RemoteDocument &document, const char *whileDoing)
+{
+    try { // a member of the wrong type throws
+        return MessageModel::fromDocument(document.data);
+    } catch (const std::exception &e) {
+        DebugLog::write(logControllers(), QString::fromUtf8(whileDoing) + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The notice to use when an answer holds several of one type: the one with the highest count, as
+// the count is what tells a newer notice from an older one. On equal counts the earlier document
+// stays. Unreadable documents are passed over; empty when none can be read. The lookup and the
+// sidebar's click both choose here, so the badge and the dialog speak of the same notice.
+std::optional<MessageModel> newestNotice(const QList<RemoteDocument> &documents, const char *whileDoing)
+{
+    std::optional<MessageModel> newest;
+    for (const RemoteDocument &document : documents) {
+        std::optional<MessageModel> notice = readNotice(document, whileDoing);
+        if (!notice)
+            continue;
+        if (!newest || notice->message.count > newest->message.count)
+            newest = std::move(*notice);
+    }
+    return newest;
+}
+
+} // namespace
 
 // The type is taken by value because it is read again after the wait, when a caller's string may
 // be gone.
@@ -18,8 +54,9 @@
 }
 
 // Both kinds of notice are stored in the one m_messageModel, so a later answer replaces an earlier
-// one. The handler is called straight after the store, before another answer can come between. An
-// empty list is treated as a failed read.
+// one. The handler is called straight after the store, before another answer can come between. Of
+// several documents the newest notice is stored (see newestNotice). An empty list is treated as a
+// failed read, and so is one in which no document can be read.
 void RemoteController::applyMessageLookup(const QString &type, const BackendResult<RemoteDocumentList> &list)
 {
     static const char kWhile[] = "Error fetching message: ";
@@ -29,13 +66,12 @@
         setDefaultMessage();
         return;
     }
-    try { // a member of the wrong type throws
-        m_messageModel = MessageModel::fromDocument(list->documents.first().data);
-    } catch (const std::exception &e) {
-        DebugLog::write(logControllers(), QString::fromUtf8(kWhile) + QString::fromUtf8(e.what()));
+    std::optional<MessageModel> newest = newestNotice(list->documents, kWhile);
+    if (!newest) { // the log already has a line for each document
         setDefaultMessage();
         return;
     }
+    m_messageModel = std::move(*newest);
     // Any other type is stored but shows nothing.
     if (type == QLatin1String("message"))
         handleMessageNotification();
@@ -54,7 +90,8 @@
 }
 
 // The count acts as a switch here: zero or less shows nothing. No counter is saved for a
-// promotion, so it opens on each successful lookup.
+// promotion, so it opens on each successful lookup. The lookup stores the promotion with the
+// highest count, so one that is switched off does not hide another that is on.
 void RemoteController::handlePromoMessage()
 {
     if (!m_messageModel || m_messageModel->message.count <= 0)
@@ -65,7 +102,9 @@
 // Two stored counters are compared with the notice's count. msgCount remembers what was opened
 // automatically, msgCountBadge what the user opened from the sidebar. With both at 3 and a count
 // of 4, the badge is set and the dialog opens once; the next lookup with 4 opens nothing, but the
-// badge counter still differs until applyShowMessage stores 4. Needs the store from setStore.
+// badge counter still differs until applyShowMessage stores 4. Any difference counts as new, a
+// lower count too: when the newest notice is removed and an older one remains, the older one opens
+// again. Needs the store from setStore.
 void RemoteController::handleMessageNotification()
 {
     const qint64 count = m_messageModel ? m_messageModel->message.count : 0;
@@ -91,12 +130,14 @@
         applyShowMessage(list);
 }
 
-// A click reads the notice again instead of showing the stored one, so a notice withdrawn since
-// then hides its button here.
+// A click reads the notices again instead of showing the stored one, and chooses among them as the
+// lookup does. When the notice was withdrawn since then and no other is left to show, the button
+// is hidden here.
 void RemoteController::applyShowMessage(const BackendResult<RemoteDocumentList> &list)
 {
+    static const char kWhile[] = "Error showing message: ";
     if (!list) {
-        logFailure(list.failure(), "Error showing message: ");
+        logFailure(list.failure(), kWhile);
         handleMessageError();
         return;
     }
@@ -106,13 +147,12 @@
         update(QStringLiteral("sidebar"));
         return;
     }
-    try { // a member of the wrong type throws
-        m_messageModel = MessageModel::fromDocument(list->documents.first().data);
-    } catch (const std::exception &e) {
-        DebugLog::write(logControllers(), QStringLiteral("Error showing message: ") + QString::fromUtf8(e.what()));
+    std::optional<MessageModel> newest = newestNotice(list->documents, kWhile);
+    if (!newest) { // the log already has a line for each document
         handleMessageError();
         return;
     }
+    m_messageModel = std::move(*newest);
     const qint64 count = m_messageModel->message.count;
     if (count < 1) {
         setHasMessage(false);
